Notification ids are meaningful only to the server that gave them out, but the app keeps them after that server has quit or been replaced. The next post or withdrawal can then hit another program's notification. Ids must be forgotten when the server leaves the bus or loses its name. A post still waiting when another server directly takes over should be shown by that successor. A notification closed while its replacement is on the way must not leave its id behind if that post fails. A withdrawal should not start a server.

The `org.freedesktop.Notifications` server gives each notification a number, and this class stores it as `serverId` in `m_postings`. The number goes out again as the replacement argument of `Notify` and as the argument of `CloseNotification`. It is probably also what an incoming `ActionInvoked` is compared with. All of this assumes that the server which gave the number is the one still running.

Nothing in `listen()` checks that assumption. It subscribes to `ActionInvoked` and `NotificationClosed`, and neither has to be sent when a server crashes, is restarted or gives way to another one. The stored id therefore outlives the server that issued it. A new server normally counts from a low number again, so an old id can easily match a notification that another program has just posted.

Take an identifier `status` shown as id 3 by a server whose unique bus name is `:1.20`. That server quits and `:1.45` takes its place. Today the entry still holds 3, so the next post sends `Notify` with 3 as the id to replace, and `:1.45` may overwrite whatever it shows under 3. With the change, the loss of the name erases the entry, so the next post sends 0 and gets a notification of its own.

The bus already announces what I need. `QDBusServiceWatcher` reports `serviceOwnerChanged` with the old and the new unique name, and it belongs to the Qt D-Bus module that the file already uses. I create it in `listen()`, because that function exists to put off match rules until something is posted, and the same reason holds for this one. Calling `GetServerInformation` before each post would be weaker: it costs a round trip, and the server could still change right after answering.

An empty old owner must not count as a loss. The server can be started by the bus in response to our own `Notify`, and then the name goes from nobody to somebody while the post is waiting. Both listeners ignore that case, so a first post that starts the server behaves as it does now.

A settled entry can simply be erased, but one with `inFlight` set has to stay, because the answer handler looks it up and may find a newer text or a removal waiting there. For such an entry I only set `serverId` to 0. The close handler needs the same rule, so it goes into one small helper, `forgetId`. I make it a template because `Posting` is private to the class, and a free function can deduce the container type without naming it.

The answer to a waiting post needs more care than a flag saying that the server changed. Suppose `:1.20` has already left, but our side has not processed the announcement when `Notify` goes out. `:1.45` receives the call and returns a perfectly good id, and the announcement is handled while we wait for it. A plain flag would throw that id away and leave a notification that we can neither replace nor withdraw.

So each post records the unique names that lost the service name while it waited, and the handler compares them with the sender of the reply, which `QDBusMessage::service()` gives for a received message. If the reply comes from `:1.20` with id 7 after `:1.20` has been replaced, the present code stores 7, while the new code stores 0. If `:1.45` answers with 7, both store 7.

The other question is what happens to the text of a post caught in a change. If one server takes the name directly from another, a successor is known to exist, and sending the same title and body once more is what the caller wanted. I do this only when no usable id came back and neither a removal nor a newer post is waiting, because those two branches come first. The new attempt starts with an empty record, so it repeats only if another handover happens during that attempt.

I deliberately do not resend when the server leaves with nobody taking over. If a particular notification crashes the server and the bus starts it again on demand, an automatic resend could repeat that crash forever. The interface promises that nothing happens, quietly, when the system cannot show a post, so ending there is within the contract. A newer text already waiting in `next` is still sent, as it is today.

`onNotificationClosed` has a smaller form of the same fault. It skips an entry that is in flight, so if the replacement then fails, the handler keeps the old `serverId` although that notification has been closed. For id 3 closed during a failing `Notify`, the entry now ends up still holding 3; afterwards it holds 0 when the error arrives and is erased. A successful answer overwrites the 0 with its own id, so the normal replacement gives the same result as before.

`CloseNotification` also deserves a look. By default a D-Bus method call may start an absent service, and starting a server only to tell it to close an id it never issued is pointless. I turn that off with `setAutoStartService(false)` on this one message. `Notify` keeps the default, since starting the server is useful there.

The header has no member for the new watcher, and it does not need one. The watcher is a child of the object, so `send()` can get it with `findChild` right after `listen()` has made sure that it exists. The listener for one post uses the pending-call watcher as its context object, so Qt drops the connection when that watcher is deleted. The shared record then goes away together with the lambdas that hold it.

Tests should run two small servers on separate connections and pass the service name between them. One should check that a post after the change carries 0 as the replaced id, and another that removing an old identifier sends no `CloseNotification` to the second server. A third should let the first server give up the name to the second without answering, and expect the same title and body at the second. It is also worth testing a close signal followed by a failed replacement, and a first post that is waiting while the server appears.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 
 #include <memory>
@@ -11,6 +12,33 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the bus told of the notification server while one post waited for its answer.
+struct ServerChanges {
+    QStringList former;      // the unique names of the servers that lost the service name
+    bool handedOver = false; // the last of them lost it to another server, not to nobody
+
+    void record(const QString& oldOwner, const QString& newOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // a server came where there was none, perhaps started by the post itself
+        former << oldOwner;
+        handedOver = !newOwner.isEmpty();
+    }
+
+    [[nodiscard]] bool isFormer(const QString& uniqueName) const { return former.contains(uniqueName); }
+};
+
+// Drops an id that no longer names a notification of the app, and returns the entry after it. A post
+// on its way keeps its entry, since its answer brings the id it will have.
+template <typename Postings>
+typename Postings::iterator forgetId(Postings& postings, typename Postings::iterator it)
+{
+    if (!it->inFlight)
+        return postings.erase(it);
+    it->serverId = 0;
+    return ++it;
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
 }
 
 // The server's signals matter once something was posted: the bus is asked for them then, not while
-// the app starts (each match waits for the bus's answer).
+// the app starts (each match waits for the bus's answer). So do the changes of the server itself: its
+// ids end with it, and the next server gives the same numbers to other notifications.
 void DBusNotificationCenter::listen()
 {
     if (m_listening)
@@ -37,6 +66,15 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(m_service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    auto* server = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty())
+                    return; // no server was there to give an id
+                for (auto it = m_postings.begin(); it != m_postings.end();)
+                    it = forgetId(m_postings, it);
+            });
 }
 
 QDBusMessage DBusNotificationCenter::call(const QString& method) const
@@ -93,21 +131,33 @@
     message << QStringLiteral("Sorvel") << posting.serverId << QString() << title << body
             << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << int32_t(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
+    // The server may change before it answers. listen() made the service watcher, a child of this;
+    // the connection ends with the post's own watcher.
+    const auto changes = std::make_shared<ServerChanges>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [changes](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                changes->record(oldOwner, newOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, title, body, changes](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         const auto it = m_postings.find(identifier);
         if (it == m_postings.end())
             return;
         it->inFlight = false;
+        // The sender tells whose id it is: one from a former server names nothing at the present one.
         if (!reply.isError())
-            it->serverId = reply.value();
+            it->serverId = changes->isFormer(w->reply().service()) ? 0U : reply.value();
         if (it->removeWhenKnown) {
             close(it->serverId);
             m_postings.erase(it);
         } else if (it->next) {
-            const auto [title, body] = *it->next;
+            const auto [nextTitle, nextBody] = *it->next;
             it->next.reset();
+            send(identifier, nextTitle, nextBody);
+        } else if (it->serverId == 0 && changes->handedOver) {
+            // The post was caught between two servers: the successor shows it. Without a successor it
+            // is not sent again, or a post that crashes the server would do so over and over.
             send(identifier, title, body);
         } else if (it->serverId == 0) {
             m_postings.erase(it); // nothing is shown
@@ -121,6 +171,8 @@
         return;
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << serverId;
+    // A server started by this call would not know the id.
+    message.setAutoStartService(false);
     m_bus.send(message); // the reply carries nothing worth waiting for
 }
 
@@ -157,11 +209,11 @@
 
 void DBusNotificationCenter::onNotificationClosed(uint id, uint /*reason*/)
 {
-    // A closed notification is not replaced: the next post shows a new one. A post on its way keeps
-    // the entry, since its answer brings the id it will have.
+    // A closed notification is not replaced: the next post shows a new one. A post on its way loses
+    // the closed id too, so that nothing stale is left should it fail.
     for (auto it = m_postings.begin(); it != m_postings.end(); ++it) {
-        if (it->serverId == id && !it->inFlight) {
-            m_postings.erase(it);
+        if (it->serverId == id) {
+            forgetId(m_postings, it);
             return;
         }
     }
